Several touch camera tests pass even when the cameras misbehave. The -800 case of the ClampAngle test gives the same result whether the angle is wrapped once or twice. The pinch test skips the viewer's distance while fingers land, lift and the camera settles, and its "looks at the car" check measures only distance. The cockpit view's lower pitch limit is untested, and its yaw is not checked after enabling. Make these checks fail when the behaviour they describe breaks, keep the existing expectations, and have the file include what it needs for std::min and std::max.

These tests describe more than they verify. Their names, comments and messages promise a single wrap, a viewer held between two distances, a camera that looks at the car, and a cockpit view that takes its angles afresh. In each of these places a wrong camera can still satisfy the assertions. The cameras themselves give me no reason to suspect a fault, so the fix belongs in the tests.

The ClampAngle table shows the problem most clearly. The case of -800 with limits -80 and 80 looks as if it pins the single wrap. One wrap gives -440, which is clamped to -80. Two wraps give -80 directly, and no wrap at all also clamps to -80. The case therefore cannot tell the three behaviours apart.

An angle just beyond two full turns does separate them. For -730, one wrap gives -370 and the clamp returns -80, whereas a second wrap would leave -10, which lies inside the limits. The mirrored 730 must return 80 instead of 10. I keep the -800 case, since it is still correct, and put the discriminating pair beside it.

The boundary deserves the same care. The table has 360, which must stay unwrapped and clamp to 80, but it has no -360. The function's contract wraps only below -360 or above 360, so -360 must give -80, while -361 gives -1 and 361 gives 1. These cases catch a comparison that becomes inclusive on the negative side, and they show that the wrap starts just past a full turn. Both cameras go through the same loop, so each case covers both.

In the pinch test, nearest and farthest are updated only inside the ten-step movement loop. The frame after the touches begin, the frame after they end and the 120 settling frames run without a sample. At the end of each direction the test reads currentDistance once, but a viewer that overshoots while settling and then returns would pass. That is awkward, because the camera approaches its desired distance smoothly, and a fault in the smoothing is likely to show up in exactly those frames.

I want one place that runs a frame and samples it, so a local lambda, runWatched, takes a frame count, runs the frames one at a time, updates both extremes and checks desiredDistance against minDistance and maxDistance. The landing, moving, lifting and settling frames all go through it. Copying the sampling code to each call would also work, but the next phase somebody writes could easily miss it again. Running 120 frames singly gives the same frame sequence as asking the engine for 120 at once, since RunFrames counts frames of a fixed length.

The tolerances on the extremes stay at 1e-3. Both ends of the smoothing lie inside the allowed range, so an interpolation between them should stay inside as well, and the settling frames need no looser bound. The existing comparison of currentDistance with the limit after settling remains, so the test still proves that both extremes are approached and not merely respected.

The final pinch assertion carries the message that the viewer looks at the car from its distance, yet it compares only glm::distance with currentDistance. A camera at the right distance that faces away would pass. I compare the camera's forward axis with the normalised direction to the car and require a dot product above 0.9999. The direction is well defined, because the viewer never gets closer than its minimum distance. The distance assertion gets a message that says only what it measures.

The cockpit test's closing section sets both xDeg and yDeg to zero while the camera is disabled, but afterwards it reads only yDeg. If enabling restored the pitch and left the yaw at zero, nothing would fail. The horizontal move before this is 100 pixels, which at the default speed is about one degree, so I remember xDeg before the reset and expect it back within 0.5. That tolerance leaves room for the smoothing and still rejects a stale zero.

The lower pitch limit needs a drag in the other direction. I give it a separate test, because the existing one ends at the upper limit and its re-enable check depends on that. A finger moves 300 pixels up and 50 to the right on each of 60 frames. At the default speeds the pitch should change by about three degrees per frame, enough to pass -80 well before the end, and the yaw should reach about 30 degrees. The test checks the lower bound on every frame, then the exact limit and the yaw.

After settling, this test also disables the camera, clears the angles and enables it again. The negative pitch matters here: Transform reports Euler angles in [0, 360), so a view at -80 reads as 280 there, and the camera has to turn that back into a signed angle. The test expects a pitch below -70, matching the slack of the upper check, and a yaw within one degree of what it was. The larger yaw also makes a lost angle obvious. The position must remain where the camera was placed, as for the upward limit.

The pinch test uses std::min and std::max, which need the algorithm header, so I include it directly instead of relying on another header to bring it in. Everything else uses calls the tests already make or that Transform and glm provide, so no camera, fixture or input code has to change. The result to confirm is that the whole suite still passes, with the signed pitch after re-enabling as the assertion I would look at first, since it rests on the camera's documented angle convention.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 #include "driving/Mobilemaxcamera.h"
 #include "driving/MobilemaxcameraCockpit.h"
@@ -17,7 +19,13 @@
   struct Case {
     float angle, expected;
   };
-  const Case cases[] = {{-100, -80}, {-400, -40}, {400, 40}, {30, 30}, {100, 80}, {-800, -80}, {360, 80}};
+  const Case cases[] = {
+      {-100, -80}, {-400, -40}, {400, 40}, {30, 30}, {100, 80}, {-800, -80}, {360, 80},
+      // Exactly a full turn is not wrapped (that would give 0); just past it is.
+      {-360, -80}, {-361, -1}, {361, 1},
+      // Past two full turns: a second wrap would give -10 and 10.
+      {-730, -80}, {730, 80},
+  };
   for (const Case c : cases) {
     EXPECT_FLOAT_EQ(driving::Mobilemaxcamera::ClampAngle(c.angle, -80, 80), c.expected) << c.angle;
     EXPECT_FLOAT_EQ(driving::MobilemaxcameraCockpit::ClampAngle(c.angle, -80, 80), c.expected) << c.angle;
@@ -46,8 +54,21 @@
   engine.RunFrames(2);
   ASSERT_FLOAT_EQ(viewer.desiredDistance, 5.0f);
 
+  // Runs frames one by one, watching the distances in each: also as fingers land and lift, and while
+  // the camera settles.
+  float nearest = 1e9f, farthest = 0.0f;
+  const auto runWatched = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.RunFrames(1);
+      const float d = glm::distance(viewer.transform().position(), car.transform().position());
+      nearest = std::min(nearest, d);
+      farthest = std::max(farthest, d);
+      EXPECT_GE(viewer.desiredDistance, viewer.minDistance);
+      EXPECT_LE(viewer.desiredDistance, viewer.maxDistance);
+    }
+  };
+
   // Pinch in (fingers together: farther away) twenty times over, then spread as often.
-  float nearest = 1e9f, farthest = 0.0f;
   for (const bool together : {true, false}) {
     for (int round = 0; round < 20; ++round) {
       glm::vec2 a = together ? glm::vec2(240, 360) : glm::vec2(600, 360);
@@ -55,30 +76,27 @@
       const glm::vec2 step = together ? glm::vec2(30, 0) : glm::vec2(-30, 0);
       Script().TouchBegan(1, a);
       Script().TouchBegan(2, b);
-      engine.RunFrames(1);
+      runWatched(1);
       for (int i = 0; i < 10; ++i) {
         a += step;
         b -= step;
         Script().TouchMoved(1, a);
         Script().TouchMoved(2, b);
-        engine.RunFrames(1);
-        const float d = glm::distance(viewer.transform().position(), car.transform().position());
-        nearest = std::min(nearest, d);
-        farthest = std::max(farthest, d);
-        EXPECT_GE(viewer.desiredDistance, viewer.minDistance);
-        EXPECT_LE(viewer.desiredDistance, viewer.maxDistance);
+        runWatched(1);
       }
       Script().TouchEnded(1);
       Script().TouchEnded(2);
-      engine.RunFrames(1);
+      runWatched(1);
     }
-    engine.RunFrames(120);
+    runWatched(120);
     EXPECT_NEAR(viewer.currentDistance, together ? viewer.maxDistance : viewer.minDistance, 1e-2f);
   }
   EXPECT_GE(nearest, viewer.minDistance - 1e-3f);
   EXPECT_LE(farthest, viewer.maxDistance + 1e-3f);
   EXPECT_NEAR(glm::distance(viewer.transform().position(), car.transform().position()), viewer.currentDistance, 1e-3f)
-      << "it looks at the car from its distance";
+      << "it stays at its distance from the car";
+  const glm::vec3 toCar = glm::normalize(car.transform().position() - viewer.transform().position());
+  EXPECT_GT(glm::dot(viewer.transform().forward(), toCar), 0.9999f) << "it looks at the car";
 }
 
 TEST_F(TouchCamerasTest, OneFingerTurnsTheCockpitViewWithinItsPitchLimits) {
@@ -110,9 +128,39 @@
 
   // Enabled again, it takes its angles from where it now looks.
   cockpit.SetEnabled(false);
+  const float turnedYaw = cockpit.xDeg;
   cockpit.xDeg = cockpit.yDeg = 0.0f;
   cockpit.SetEnabled(true);
   EXPECT_GT(cockpit.yDeg, 70.0f);
+  EXPECT_NEAR(cockpit.xDeg, turnedYaw, 0.5f);
+}
+
+TEST_F(TouchCamerasTest, DraggingUpHoldsTheCockpitViewAtItsLowerPitchLimit) {
+  auto& cockpit = MakeCamera<driving::MobilemaxcameraCockpit>(nullptr);
+  engine.RunFrames(2);
+
+  glm::vec2 at{100, 700};
+  Script().TouchBegan(1, at);
+  engine.RunFrames(1);
+  for (int i = 0; i < 60; ++i) {  // far up the screen, and some way to the right
+    at += glm::vec2(50, -300);
+    Script().TouchMoved(1, at);
+    engine.RunFrames(1);
+    EXPECT_GE(cockpit.yDeg, -80.0f);
+  }
+  EXPECT_EQ(cockpit.yDeg, -80.0f);
+  const float yaw = cockpit.xDeg;
+  EXPECT_NEAR(yaw, 60 * 50 * cockpit.xSpeed * 0.002f, 1e-2f);
+  Script().TouchEnded(1);
+  engine.RunFrames(120);
+  EXPECT_EQ(cockpit.transform().position(), glm::vec3(0, 0, -5)) << "the cockpit view only turns";
+
+  // Enabled again, it takes the pitch as a signed angle (not 280), and the yaw with it.
+  cockpit.SetEnabled(false);
+  cockpit.xDeg = cockpit.yDeg = 0.0f;
+  cockpit.SetEnabled(true);
+  EXPECT_LT(cockpit.yDeg, -70.0f);
+  EXPECT_NEAR(cockpit.xDeg, yaw, 1.0f);
 }
 
 }  // namespace
